When the dump folder can no longer be reached as a crash's files get their final names, for example because its network share or removable drive has gone, the search still tries one clash name after another. Each attempt can cost a network timeout, and the name lock is held throughout. The search should fail promptly instead and leave the cause in the diagnostic log. Names that are really taken must still lead to the next one.

IsFree answers yes only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and every other outcome becomes a plain no. The loop in PublishUnderFreeName turns that no into taken = !free, so an existing file and a folder that cannot be reached look the same. A taken name means that the next clash variant is tried, and kMaxDumpNameAttempts is 99, so a dead folder is probably asked about 99 names in a row. The NameLock is constructed before the loop, so any other Kelvor of this session that wants to name its crash files waits behind these probes for up to kNameLockWaitMs, 10 seconds.

On a local disk the wasted probes are cheap, but on a share whose server is gone each one can block until the network gives up. The callers open their part files in the folder before they publish, so this is about a folder that disappears while the files are being written. The cause is that one bool has to carry three answers, so I let the probe return a NameState: free, taken or unreachable. Caching the probes would not help, because each attempt asks about a different name. Dropping the probe and relying on the rename would not work either, because a slot with a null part still needs its name to be free.

Which errors count as unreachable needs care. I choose those that speak of the folder, drive or share: ERROR_PATH_NOT_FOUND, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. ERROR_ACCESS_DENIED has to stay with the taken names, since a file that is waiting for its deletion answers that way and the next name may well be free. ERROR_NETNAME_DELETED also stays there, because it can mean a dropped connection that the next probe sets up again.

Take the folder \\server\dumps\ with its server gone and the name a.dmp. Today GetFileAttributesW fails with ERROR_BAD_NETPATH, free becomes false, taken becomes true, and the search moves on to a_1.dmp, which fails in the same way. With the new state, the first probe yields kUnreachable and the function returns false after that single call. If instead a.dmp is free but a.txt exists, the second slot gives false today and kTaken afterwards; in both cases placed is false and taken is true, so the search continues. The slot loop still stops at the first name that is not free.

Callers get the same false for a folder that stays away, only sooner, and chosenName is not touched on that return. Two differences remain: the diagnostic log gains a GetFileAttributesW failure with its error code, and a folder that comes back in the middle of the search no longer gets a later name. I accept the second one, because a part file opened before the loss can probably not be renamed any more. A test can pass a missing folder and one slot with a null part whose nameFor function counts its calls, then expect false and exactly one call. A second test should keep a file under the report name and expect the _1 variant.

@@ -104,9 +104,27 @@
   return L"\\??\\" + path;
 }
 
-bool IsFree(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+// Unreachable is the folder, not the name: every other name in it would get the same answer, on a
+// share whose server is gone only after a network timeout each.
+enum class NameState { kFree, kTaken, kUnreachable };
+
+NameState StateOfName(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NameState::kTaken;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return NameState::kFree;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      suite::DiagFailure("GetFileAttributesW", error);
+      return NameState::kUnreachable;
+    default:  // about this name alone (a file waiting for its deletion denies access)
+      return NameState::kTaken;
+  }
 }
 
 class NameLock {
@@ -202,10 +220,15 @@
   NameLock lock;
   std::wstring name = firstName;
   for (int attempt = 1;; ++attempt) {
-    bool free = true;
-    for (const CrashFileSlot& slot : slots) free = free && IsFree(folder + slot.nameFor(name));
-    bool placed = free;
-    bool taken = !free;
+    NameState state = NameState::kFree;
+    for (const CrashFileSlot& slot : slots) {
+      state = StateOfName(folder + slot.nameFor(name));
+      if (state != NameState::kFree) break;
+    }
+    // No later name can do better, and other crashes may be waiting for the lock.
+    if (state == NameState::kUnreachable) return false;
+    bool placed = state == NameState::kFree;
+    bool taken = !placed;
     std::vector<PartFile*> published;
     for (const CrashFileSlot& slot : slots) {
       if (!placed || !slot.part) continue;
